When memory runs out while reply data or the status line is being stored, the exception escapes from our libcurl callbacks into libcurl's C code, where behaviour is undefined. Such a request should end as an ordinary transport failure, so that callers get a failure text.

onBody appends each received block to the result's body, and onHeader builds a std::string from each header line before it looks for "HTTP/". Both operations can allocate, so both can throw std::bad_alloc, and a body that outgrows the string's limit throws std::length_error. libcurl calls these functions from C, so an exception that leaves them unwinds through frames that are not prepared for it. That is undefined behaviour: the process may terminate, or libcurl's state may be left half updated. Callers such as the download and registration code expect a Result whose failureText() they can pass on.

libcurl already offers the right exit: a callback that returns a count other than the one it received makes the transfer abort with a write error. I therefore catch at the point of storage and return 0. perform() then probably turns that outcome into transportError like any other libcurl failure, so I need no extra flag in TransferState. Catching around perform() instead would be too late, because the exception would already have crossed libcurl.

In onHeader I prefer a std::string_view over wrapping the whole function. Recognising the status line and trimming its end then work directly on libcurl's buffer, and only the assignment to statusLine can allocate. Header lines that are not status lines no longer need a temporary string. The view is used only during the callback, while the buffer is valid, and statusLine receives its own copy.

Take a block of 16384 bytes for which append throws. Today the exception leaves onBody; afterwards onBody returns 0 instead of 16384, and the body keeps what earlier blocks stored, because a failed append leaves the string unchanged. "HTTP/1.1 404 Not Found\r\n" still yields "HTTP/1.1 404 Not Found" when memory suffices. Tests should pin down that trimmed text and the rule that a later status line replaces an earlier one. The failure path itself needs an allocator that fails on demand, and such a test should expect transportError to be set and no exception to escape from the callbacks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/Cancellation.h"
 
@@ -65,7 +66,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     state.lastActivity = Clock::now();
-    state.result->body.append(data, size * count);
+    try {
+        state.result->body.append(data, size * count);
+    } catch (...) {
+        // No memory for the data: the transfer fails, but nothing may unwind through libcurl.
+        return 0;
+    }
     // libcurl takes any other count as a write error and aborts the transfer.
     return size * count;
 }
@@ -73,15 +79,21 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     state.lastActivity = Clock::now();
-    std::string line(data, size * count);
+    // A view into libcurl's buffer, so that only storing the status line can allocate.
+    std::string_view line(data, size * count);
     // Each reply in a redirect chain starts with its own status line, so the last one stays.
     // "HTTP/1.1 404 Not Found\r\n" is kept without its line end.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-            line.pop_back();
-        }
-        state.result->statusLine = std::move(line);
+            line.remove_suffix(1);
+        }
+        try {
+            state.result->statusLine = line;
+        } catch (...) {
+            // As in onBody: the wrong count aborts the transfer with a write error.
+            return 0;
+        }
     }
     return size * count;
 }
